GetEventParameter answers paramErr both when the caller asks for the wrong type and when the buffer is too small, and in neither case does it fill in the actual type or size. The caller cannot tell which mistake it made. When the event carries the parameter but the request does not fit it, the call should still fail with paramErr, but also report the parameter's real type and size through the optional outputs.

GetEventParameter serves two parameters, the delivery status and the hot key id, each through its own copy of the same sequence: check the desired type and the buffer size, memcpy, then set outActualType and outActualSize. Because the check returns first, both outputs are written on success alone. They are therefore silent exactly when they would help. A caller that gets paramErr holds whatever its variables contained before the call, and cannot distinguish a wrong type from a short buffer, although the function knows the right answer to both.

Take an event with a hot key id, asked for kEventParamDirectObject as typeEventHotKeyID with a bufferSize of 4. EventHotKeyID is two 32-bit fields, so it needs 8 bytes. Today the result is paramErr, and a size variable that started at 0 is still 0. With the change the result is still paramErr, but the size reads 8 and the type reads typeEventHotKeyID. If the same event is asked for typeSInt32 with 8 bytes of room, the present code again gives a bare paramErr, whereas the new code reports typeEventHotKeyID, which shows that the type was the mistake.

I could move the two output assignments above the check in each branch, but then the same ordering rule would have to be kept right twice. One small template, copyParameter, takes the value and its real type, fills the outputs, checks the request and copies. The size comes from the value's own type, so it cannot disagree with what is copied. I also considered separate status codes for the two mistakes. That would change what callers compare against, while the outputs already exist for this information, so paramErr stays.

Some cases keep their behaviour on purpose. A null event or null outData is still refused up front with paramErr and leaves the outputs alone, since that is a malformed call and not a mismatch with a parameter. A parameter the event does not carry still gives eventParameterNotFoundErr with the outputs untouched, because there is no type or size to report. On a mismatch outData is not written, so a short buffer is never partly filled. Both output pointers remain optional; the callers I know of in the shortcut code pass nullptr for the actual type and ask for typeEventHotKeyID, so the status they get does not change.

A test should pin down both mistakes for both parameters: a short buffer and a wrong type each return paramErr, report the real type and size, and leave the data buffer as it was. It should also check that a matching request still returns noErr with the same outputs, that null output pointers are accepted on the failing path, and that an absent parameter leaves the outputs unchanged.

@@ -66,6 +66,20 @@
     return *shared;
 }
 
+// Hands the caller a parameter the event carries. Its type and size are reported before the request
+// is checked, so a caller refused for a wrong type or a short buffer learns what to ask for; outData
+// is written only when the request fits.
+template <class T>
+OSStatus copyParameter(const T& value, EventParamType type, EventParamType desiredType,
+                       EventParamType* outActualType, ByteCount bufferSize, ByteCount* outActualSize,
+                       void* outData) {
+    if (outActualType) *outActualType = type;
+    if (outActualSize) *outActualSize = sizeof(T);
+    if (desiredType != type || bufferSize < sizeof(T)) return paramErr;
+    std::memcpy(outData, &value, sizeof(T));
+    return noErr;
+}
+
 // The shared_ptr keeps the event alive inside the posted block until dispatch has run on the main
 // queue, outside the mutex.
 void deliver(uint32_t kind, std::optional<EventHotKeyID> hotKeyID,
@@ -234,23 +248,15 @@
                            EventParamType* outActualType, ByteCount bufferSize, ByteCount* outActualSize,
                            void* outData) {
     if (!event || !outData) return paramErr;
-    // The status is looked for first and exists only on delivery-change events; a wrong type or a
-    // buffer shorter than an OSStatus gives paramErr.
-    if (name == kEventParamHotKeyStatus && event->status) {
-        if (desiredType != typeSInt32 || bufferSize < sizeof(OSStatus)) return paramErr;
-        std::memcpy(outData, &*event->status, sizeof(OSStatus));
-        if (outActualType) *outActualType = typeSInt32;
-        if (outActualSize) *outActualSize = sizeof(OSStatus);
-        return noErr;
-    }
+    // The status is looked for first and exists only on delivery-change events.
+    if (name == kEventParamHotKeyStatus && event->status)
+        return copyParameter(*event->status, typeSInt32, desiredType, outActualType, bufferSize,
+                             outActualSize, outData);
     // A delivery change sent without an id has no direct object, so it gives
     // eventParameterNotFoundErr.
     if (name != kEventParamDirectObject || !event->hotKeyID) return eventParameterNotFoundErr;
-    if (desiredType != typeEventHotKeyID || bufferSize < sizeof(EventHotKeyID)) return paramErr;
-    std::memcpy(outData, &*event->hotKeyID, sizeof(EventHotKeyID));
-    if (outActualType) *outActualType = typeEventHotKeyID;
-    if (outActualSize) *outActualSize = sizeof(EventHotKeyID);
-    return noErr;
+    return copyParameter(*event->hotKeyID, typeEventHotKeyID, desiredType, outActualType, bufferSize,
+                         outActualSize, outData);
 }
 
 namespace SimulatedCarbonEvents {
